HasStringTag builds a lower-cased copy of the wanted tag and of each tag it examines, even when the first character already differs. Recall ordering asks it about "open-loop" for pairs of entries, so make the check cheaper while keeping every answer the same.

HasStringTag trims and lower-cases `wanted` into a new `std::string`, then does the same for each tag until one matches. For each tag, all of that work happens before a single character of it is compared. Recall calls it with "open-loop" for an entry `a` and an entry `b`, probably inside a sort comparator, so the same few tags are likely lower-cased many times per recall. Short tags may fit in the string's inline buffer, so I don't count on saving a heap allocation each time. The certain waste is converting whole strings when most tags differ from the wanted one at the first character.

I want to walk both trimmed views together, decode one character from each, lower-case the two and stop at the first difference. `text::EqualFold` looks like the ready answer, but it applies a different rule. It treats "ſ" as equal to "s", which lower-casing does not, and it folds U+0130 only to itself, whereas lower-casing maps it to "i". Using it would change which tags match. `DecodeRune` with the single-character `ToLower` keeps the present rule, including malformed bytes, which read as U+FFFD either way.

A shortcut that rejects views of different byte length would be wrong, because the Kelvin sign takes three bytes and lower-cases to the one-byte "k". The loop therefore has to run until one view is empty, and the views are equal only if both are empty at that point. A blank tag still matches a blank `wanted`, since both trim to nothing.

With tags {"work", "stack"} and "open-loop", the present lines build three lower-cased strings and return false. The new ones compare "w" with "o", then "s" with "o", and return false without building any. " Correction " against "correction " is true both ways, and "corrections" against "correction" stays false because an "s" is left over. Tests should pin those two cases, plus a Kelvin sign matching "k" and "ſ" not matching "s".

@@ -28,6 +28,19 @@
   return *pattern;
 }
 
+// Whether a and b are equal once lower-cased. Stops at the first difference and copies neither.
+// Sizes in bytes decide nothing: the three-byte Kelvin sign lower-cases to "k".
+bool EqualLowerCased(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const text::DecodedRune x = text::DecodeRune(a);
+    const text::DecodedRune y = text::DecodeRune(b);
+    if (text::ToLower(x.rune) != text::ToLower(y.rune)) return false;
+    a.remove_prefix(x.size);
+    b.remove_prefix(y.size);
+  }
+  return a.empty() && b.empty();
+}
+
 // A plain, case-sensitive byte search, so English markers are checked against the lower-cased
 // copy.
 bool Contains(std::string_view text, std::string_view part) {
@@ -38,9 +51,9 @@
 
 // Same rule as HasTag, applied to a bare tag list.
 bool HasStringTag(const std::vector<std::string>& tags, std::string_view wanted) {
-  const std::string want = text::ToLower(text::TrimSpace(wanted));
-  return std::any_of(tags.begin(), tags.end(), [&want](const std::string& t) {
-    return text::ToLower(text::TrimSpace(t)) == want;
+  const std::string_view want = text::TrimSpace(wanted);
+  return std::any_of(tags.begin(), tags.end(), [want](const std::string& t) {
+    return EqualLowerCased(text::TrimSpace(t), want);
   });
 }
 
